When a bar-store entry holds a value that a cache file cannot store, the error does not say where that value sits, so it is hard to find among many records. Make it tell the record and key, the time, or the last index, leaving its type and message unchanged.

`encode` passes every value to `put_value(body, v)`, `put_value(body, t)` or `put_value(body, last)`. Those calls hand over the output and the value, nothing else, so an error raised inside cannot say which record, key or time it concerns. `write_entry` is called for whole day and minute stores, one entry per code or product, so an entry can probably hold thousands of records. Whoever gets the error then has to search them by hand for the offending value.

The position is known only in `encode`, while the failure arises in `put_value`. I could pass the position down and extend each message there, but that changes texts that callers or tests may match, and each error branch would need the same treatment. Instead I wrap the call in `put_value_at`, which catches `nb::python_error`, attaches the position through the exception's `add_note`, and rethrows the same exception. Its type and `str()` stay as they are, and a printed traceback shows the extra line. `add_note` needs Python 3.11, which the shared kit header already requires through `PyErr_GetHandledException`.

The position arrives as a callable, because building a string for every successful value would be wasted work. On the normal path the additions are a try block and two counters, `row` and `nth`, and the bytes appended to `body` are the same. Both counters start at 0, so the numbers match Python list indices. The last value has no index, so its note is simply `in last index`.

Take the records `[{"close": 1.5}, {"close": x}]`, where `x` is a value that `put_value` refuses, probably a `numpy.float64` for instance. Today the exception carries no position. With the wrapper it has the note `in record 1, key close`. A refused third time gives `in time 2`. A test should pin down `__notes__` for a bad value in a record, among the times and as the last element, check that the exception type and message are unchanged, and confirm that a valid entry still round-trips.

@@ -87,6 +87,17 @@
     }
 }
 
+// Like put_value, but a Python error also gets a note with the value's place in the entry; its type
+// and text stay. `where` returns the place and runs only after an error.
+template <typename F> void put_value_at(std::string &out, nb::handle value, F &&where) {
+    try {
+        put_value(out, value);
+    } catch (nb::python_error &e) {
+        e.value().attr("add_note")("in " + where());
+        throw;
+    }
+}
+
 // The body is built first because the key table, which precedes it in the file, is complete only
 // after the last record. For {"a": 1, "b": 2} and {"b": 3} the table is a, b, and the second
 // record stores just index 1 and its value.
@@ -99,6 +110,7 @@
     std::vector<std::string> key_names;
     std::unordered_map<std::string, std::uint32_t> key_index;
     put<std::uint64_t>(body, std::uint64_t(nb::len(records)));
+    size_t row = 0;
     for (nb::handle record : records) {
         if (!PyDict_Check(record.ptr()))
             qt::kit::raise(PyExc_TypeError, "cache files hold bar records that are dicts");
@@ -115,13 +127,19 @@
             if (fresh)
                 key_names.push_back(name);
             put<std::uint32_t>(body, it->second);
-            put_value(body, v);
+            put_value_at(body, v, [&] {
+                return "record " + std::to_string(row) + ", key " + name;
+            });
         }
+        ++row;
     }
     put<std::uint64_t>(body, std::uint64_t(nb::len(times)));
-    for (nb::handle t : times)
-        put_value(body, t);
-    put_value(body, last);
+    size_t nth = 0;
+    for (nb::handle t : times) {
+        put_value_at(body, t, [&] { return "time " + std::to_string(nth); });
+        ++nth;
+    }
+    put_value_at(body, last, [] { return std::string("last index"); });
     body.append(kTail, 4);
 
     std::string out(kHead, 4);
